When a changed frame surrounds a separate change, the search for changed areas reports both, although the frame's box already covers the inner one. Users see the same place twice. Report only the outer area, so that contained ones neither repeat it nor use up the capped list.

Every group that passes the weakness test ends up in areas, and what follows only caps and sorts that list. Nothing checks whether one box contains another. Groups are built from cells that lie near each other, so a frame and a separate change well inside it form two groups, and the box of the frame encloses the box of the inner change. Because a group's box is shrunk to the pixels counted inside it, the outer area probably counts the inner pixels as well, so the inner entry adds no new place to look at. It also takes one of the kMaxAreas slots.

I want to remove contained areas before the cap, so that the slots go to distinct places. Removing them after the resize would be cheaper, but an area that was cut in favour of a nested one would stay lost. Weak groups never reach the list, so a frame dropped as weak cannot hide a strong change inside it. I copy the remaining areas into a second vector instead of erasing in place, because each box has to be compared with the complete list. That is quadratic in the number of areas, but the grid of cells bounds that number, so I accept the cost.

Take an outer box with left 10, top 10, right 210, bottom 210 and an inner box with left 100, top 100, right 120, bottom 120. At present both are returned, the outer one first because its top is smaller. With the check, the outer area of 40000 is larger than the inner 400 and all four edges enclose it, so only the outer one is returned. If the inner box runs from left 200 to right 230 instead, it sticks out past 210 and both stay.

Shared edges count as containment. The enclosing box must have a strictly larger area, so a box never removes itself and two identical boxes would not remove each other. The callers that build crops and comparison results from findAreasSameSize also receive the shorter list. A test should pin down the nested case, the partial overlap, and a list that exceeds the cap only because of a nested area. Any existing expectation that contains nested boxes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the rectangles in which two pictures differ. Differing pixels are first tallied into a
  * grid of square cells, then cells with enough of them are joined into groups, and each group's
- * box is shrunk to the pixels counted inside it. Weak groups are dropped and the rest are capped
- * in number and sorted by position. Pictures of unequal size are brought to the original's size
- * first, so boxes are always in the original's coordinates.
+ * box is shrunk to the pixels counted inside it. Weak groups are dropped, then those whose box
+ * lies inside a larger remaining one, and the rest are capped in number and sorted by position.
+ * Pictures of unequal size are brought to the original's size first, so boxes are always in the
+ * original's coordinates.
  */
 #include "pixel_areas.h"
 
@@ -228,6 +229,18 @@
     if (a.box.bottom != b.box.bottom) return a.box.bottom < b.box.bottom;
     return a.box.right < b.box.right;
   };
+  // A change inside a changed frame forms a group of its own, but the frame's box covers it already.
+  // Such areas go before the cap, so that they take no place from the others. Asking for a larger
+  // box keeps an area from being dropped because of itself.
+  std::vector<ChangedArea> outermost;
+  for (const ChangedArea& a : areas) {
+    const bool covered = std::any_of(areas.begin(), areas.end(), [&](const ChangedArea& b) {
+      return b.box.left <= a.box.left && b.box.top <= a.box.top && b.box.right >= a.box.right &&
+             b.box.bottom >= a.box.bottom && b.box.area() > a.box.area();
+    });
+    if (!covered) outermost.push_back(a);
+  }
+  areas = std::move(outermost);
   if (areas.size() > kMaxAreas) {
     // When there are too many areas the largest survive, with position breaking ties so that the
     // choice is repeatable. The sort after the cut restores the order by position.
